The halftone and conversion tests leave room for real mistakes. The 8-bit halftone conversion is checked only against the 24-bit one, so a fault common to both goes unnoticed. Several conversion and mask tests look at a few chosen pixels, and two byte comparisons take their length from the header they should be checking.

Please have these tests verify whole images, at sizes that cut the dither matrix, with colours whose channels have different remainders, and with colours that narrowly miss the mask colour. The existing checks stay, and the library itself does not change.

The weakness is in what the expected values rest on. The 8-bit dither test builds `want` by converting to 24 bits and calling `DibHalftoneDib`, then compares it with the result of `ConvertDib8ToDib8Ex`. That proves the two conversions agree, but not that either is right. If both apply the dither wrongly in the same way, `memcmp` still returns 0.

The other halftone checks probably don't close that gap. The solid colour test uses colours with nothing left over after division by 51, as far as I know, so no pixel in it is really dithered. The test that ends with `EXPECT_EQ(light, 4 * 33)` works on a grey, where red, green and blue are equal. A dither that took red's remainder for all three channels would pass both.

So the tests need an independent statement of the rule. The comment at the top of the tests says that thresholds run from 0 to 50 and that a channel's remainder is compared with them. `dithered_entry` writes exactly that: each channel becomes `v / 51`, plus one when the threshold is below `v % 51`, and the three levels select an entry of the translation table. `expect_dithered` applies it to every pixel of an image.

I considered calling `halftone_index`, which the internal header already declares, instead of writing the rule again. The library probably uses that function in the conversions themselves, so the expected values would share any fault with the results. The helper therefore takes only the threshold and the translation table from the library. Both have tests of their own, as far as I know.

A second model can be wrong too, so I want it tied to literal values. Calling `expect_dithered` in the solid colour test puts it beside the loop that compares each pixel with `c.index`, and both must hold for one image. Two new tests also state their expected counts as numbers and don't use the helper at all.

The first of these takes the colour (200, 128, 40) on an 8 x 8 image, so each threshold position is used once. The remainders are 47, 26 and 40. The right result is 33 pixels of (204, 153, 51), 18 of (204, 102, 51), 8 of (204, 102, 0) and 5 of (153, 102, 0). A dither driven by red's remainder alone would give 59 pixels of the first colour and 5 of the last, which the comparison of maps rejects. The present `memcmp` would accept that fault if both conversions had it.

The second covers the ends of the remainder range, where a strict comparison and a loose one differ. Grey 51 has remainder 0, so no pixel may rise. With `<=` instead of `<`, the two positions with threshold 0 would rise. Grey 254 is 4 x 51 + 50, so 63 pixels rise and the one position with threshold 50 stays. The loose comparison would lift all 64.

Size matters because the matrix is indexed by stored row, and rows are stored bottom-up. In an image of height 9, row 1 from the top is stored row 7, and `FlipDibY` gives that number. The sizes 1 x 1, 7 x 3, 11 x 9 and 16 x 13 all have a height that is not a multiple of 8, and the first three also have padded rows at both bit depths. `gradient24` suits the 24-bit case because its red depends on the column and its green on the row, so a shifted or mirrored image shows up too.

The 8-bit conversions need a source that uses more than a couple of table entries. `varied8` fills all 256 entries and spreads the indices over the image. Its red value is the entry's own number, so no two entries have the same colour. `expect_dithered` reads the source through `pixel_rgb`, which works for any bit count, so one helper serves both kinds of source.

That distinctness also allows an exact check of the plain conversions. Going from 8 to 24 bits must give the table colour at every pixel, and going back with the same table must restore every index, because only one entry lies at distance 0. I don't need to know how the library measures distance. I leave out colours halfway between two entries, because the contract says nothing about ties.

The masks have a similar gap. `EXPECT_EQ(get24(mask.get(), 2, 1), 0u)` and the lines before it look at three pixels. `expect_mask` compares each pixel with the documented rule: black where the source has the colour, white elsewhere. It reads the mask through `pixel_rgb`, so it covers the 24-bit mask and the 1-bit one with its colour table.

Near misses deserve their own case. With (1, 2, 3) as the mask colour, the new test places (3, 2, 1) and five colours that differ by a small step in one channel. The first would turn black if red and blue were exchanged on one side of the comparison, and each of the others would turn black if its channel were ignored. The 13-pixel rows also take the 1-bit mask into a second byte.

Two comparisons can pass without comparing anything. The fill mask loop runs up to `biSizeImage`, so a header with 0 there would give no iterations and a passing test. The comment already says 48 bytes are checked, and three rows of 16 bytes give that number, so the test should assert it. The `memcmp` in the 8-bit test has the same dependence. Its 8 x 8 image must have 64 bytes, and I assert that and that `want` exists before the comparison.

The helpers use `ASSERT` macros, which leave only the helper and not the calling test. That's acceptable, because the failure is still recorded, and `SCOPED_TRACE` in the loops tells which size or colour it belongs to. Checking width and height before any pixel also stops the helpers from reading outside an image of the wrong size. The one new header is `<map>`, for the colour counts.

@@ -2,11 +2,69 @@
 // 8-bit and 24-bit DIBs.
 #include "qvdib/tests/dib_fixture.h"
 
+#include <map>
 #include <set>
 
 using namespace qv::test;
 
 namespace {
+
+// Sizes for the whole-image checks. No height is a multiple of 8, so the dither matrix is cut off,
+// and all widths but 16 leave padding at the end of the 8-bit and 24-bit rows.
+const qv::Size image_sizes[] = {{1, 1}, {7, 3}, {11, 9}, {16, 13}};
+
+// The palette entry that a colour gets at column x of a stored row. The rule is written out here
+// and not taken from the library, so that a fault shared by its conversions shows.
+int dithered_entry(std::uint32_t colour, int x, int stored_row)
+{
+    const int threshold = qv::dib::dither_threshold(x, stored_row);
+    auto level = [threshold](std::uint32_t channel) {
+        int v = static_cast<int>(channel & 0xFF);
+        return v / 51 + (threshold < v % 51 ? 1 : 0);
+    };
+    return qv::dib::halftone_translation()[36 * level(colour) + 6 * level(colour >> 8) + level(colour >> 16)];
+}
+
+// Every pixel of out is the dithered entry of the colour that src, of any bit count, shows there.
+void expect_dithered(const DibBlock *out, const DibBlock *src)
+{
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(GetDibBitCount(out), 8);
+    ASSERT_EQ(GetDibWidth(out), GetDibWidth(src));
+    ASSERT_EQ(GetDibHeight(out), GetDibHeight(src));
+    for (int y = 0; y < GetDibHeight(src); ++y)
+        for (int x = 0; x < GetDibWidth(src); ++x)
+            ASSERT_EQ(get8(out, x, y), dithered_entry(qv::dib::pixel_rgb(src, x, y), x, FlipDibY(src, y)))
+                << x << "," << y;
+}
+
+// Every pixel of mask is black where src has the colour (0x00RRGGBB) and white elsewhere.
+void expect_mask(const DibBlock *mask, const DibBlock *src, std::uint32_t colour)
+{
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(GetDibWidth(mask), GetDibWidth(src));
+    ASSERT_EQ(GetDibHeight(mask), GetDibHeight(src));
+    for (int y = 0; y < GetDibHeight(src); ++y)
+        for (int x = 0; x < GetDibWidth(src); ++x) {
+            std::uint32_t want = get24(src, x, y) == colour ? 0u : rgb(255, 255, 255);
+            ASSERT_EQ(qv::dib::pixel_rgb(mask, x, y), want) << x << "," << y;
+        }
+}
+
+// An 8-bit DIB with a full table and indices spread over it. Red is the entry's own number, so no
+// two entries have the same colour.
+DibPtr varied8(int w, int h)
+{
+    DibPtr dib(CreateEmptyDib(w, h, 8, 0));
+    for (int k = 0; k < 256; ++k)
+        qv::dib::colors(dib.get())[k] =
+            qv::dib::RGBQUAD{static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k * 5),
+                             static_cast<std::uint8_t>(k), 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            qv::dib::row(dib.get(), y)[x] = static_cast<unsigned char>(x * 37 + y * 11 + 3);
+    return dib;
+}
 
 // The thresholds run from 0 to 50, one less than the step of 51 between cube levels. A channel's
 // remainder is compared with them, so a remainder of 0 never rises to the next level. The loops
@@ -85,6 +143,9 @@
         DibPtr out(DibHalftoneDib(src.get()));
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(GetDibBitCount(out.get()), 8);
+        // The rule in expect_dithered has to agree with the indices written out above.
+        SCOPED_TRACE(c.name);
+        expect_dithered(out.get(), src.get());
         EXPECT_EQ(out->info.bmiHeader.biClrUsed, 256u);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x)
@@ -120,6 +181,64 @@
     EXPECT_EQ(light, 4 * 33);
 }
 
+TEST(Halftone, RemainderDecidesHowManyPixelsRise)
+{
+    TrueColourScreen screen;
+    const std::uint8_t *t = qv::dib::halftone_translation();
+    // An 8 x 8 image uses each of the 64 thresholds once. Two of them are 0 and one is 50, so a
+    // remainder of 1 lifts 2 pixels and a remainder of 50 lifts all but one.
+    struct Case {
+        int value, level, raised;
+    } cases[] = {{1, 0, 2}, {50, 0, 63}, {51, 1, 0}, {52, 1, 2}, {101, 1, 63}, {254, 4, 63}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        DibPtr src(solid24(8, 8, rgb(c.value, c.value, c.value)));
+        DibPtr out(DibHalftoneDib(src.get()));
+        ASSERT_TRUE(out);
+        // Grey level k is at 36 k + 6 k + k = 43 k in the translation table.
+        int low = t[43 * c.level], high = t[43 * (c.level + 1)];
+        int raised = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int e = get8(out.get(), x, y);
+                ASSERT_TRUE(e == low || e == high) << x << "," << y;
+                raised += e == high;
+            }
+        EXPECT_EQ(raised, c.raised);
+    }
+}
+
+TEST(Halftone, ChannelsDitherByTheirOwnRemainders)
+{
+    TrueColourScreen screen;
+    // 200 = 3 x 51 + 47, 128 = 2 x 51 + 26 and 40 = 0 x 51 + 40. Of the 64 thresholds 33 lie below
+    // 26 and lift all channels, 18 from 26 to 39 leave green, 8 from 40 to 46 lift red alone, and
+    // 5 from 47 on lift none.
+    const std::map<std::uint32_t, int> want = {
+        {rgb(204, 153, 51), 33}, {rgb(204, 102, 51), 18}, {rgb(204, 102, 0), 8}, {rgb(153, 102, 0), 5}};
+    DibPtr src(solid24(8, 8, rgb(200, 128, 40)));
+    DibPtr out(DibHalftoneDib(src.get()));
+    ASSERT_TRUE(out);
+    std::map<std::uint32_t, int> count;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const qv::dib::RGBQUAD &c = qv::dib::halftone_palette()[get8(out.get(), x, y)];
+            ++count[rgb(c.rgbRed, c.rgbGreen, c.rgbBlue)];
+        }
+    EXPECT_EQ(count, want);
+}
+
+TEST(Halftone, EveryPixelFollowsTheRuleAtAnySize)
+{
+    TrueColourScreen screen;
+    for (const qv::Size &s : image_sizes) {
+        SCOPED_TRACE(s.cx);
+        DibPtr src(gradient24(s.cx, s.cy));
+        DibPtr out(DibHalftoneDib(src.get()));
+        expect_dithered(out.get(), src.get());
+    }
+}
+
 TEST(Halftone, EightBitSourceDithersThroughItsTable)
 {
     TrueColourScreen screen;
@@ -136,8 +255,24 @@
     DibPtr via24(ConvertDib8ToDib24(eight.get()));
     DibPtr want(DibHalftoneDib(via24.get()));
     DibPtr got(ConvertDib8ToDib8Ex(eight.get()));
+    ASSERT_TRUE(want);
     ASSERT_TRUE(got);
+    // Agreement alone would hide a fault that both share, so the result is checked by the rule too.
+    expect_dithered(got.get(), eight.get());
+    // Eight rows of 8 bytes: the length of the comparison must not come out as 0.
+    ASSERT_EQ(want->info.bmiHeader.biSizeImage, 64u);
     EXPECT_EQ(std::memcmp(got->bits, want->bits, want->info.bmiHeader.biSizeImage), 0);
+}
+
+TEST(Halftone, EightBitSourceFollowsTheRuleAtAnySize)
+{
+    TrueColourScreen screen;
+    for (const qv::Size &s : image_sizes) {
+        SCOPED_TRACE(s.cx);
+        DibPtr src(varied8(s.cx, s.cy));
+        DibPtr out(ConvertDib8ToDib8Ex(src.get()));
+        expect_dithered(out.get(), src.get());
+    }
 }
 
 TEST(Conversions, EightToTwentyFourUsesTheTable)
@@ -151,6 +286,26 @@
     EXPECT_EQ(get24(out.get(), 2, 1), rgb(30, 20, 10));
     // Pixels that were not set have index 0, and entry 0 of a new table is black.
     EXPECT_EQ(get24(out.get(), 0, 0), 0u);
+}
+
+TEST(Conversions, EightToTwentyFourAndBackKeepsEveryPixel)
+{
+    for (const qv::Size &s : image_sizes) {
+        SCOPED_TRACE(s.cx);
+        DibPtr eight(varied8(s.cx, s.cy));
+        DibPtr wide(ConvertDib8ToDib24(eight.get()));
+        ASSERT_TRUE(wide);
+        // Each colour is in the table exactly once, so the nearest entry is the one it came from.
+        DibPtr back(ConvertDib24ToDib8(wide.get(), eight.get()));
+        ASSERT_TRUE(back);
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x) {
+                int k = get8(eight.get(), x, y);
+                const qv::dib::RGBQUAD &c = qv::dib::colors(eight.get())[k];
+                ASSERT_EQ(get24(wide.get(), x, y), rgb(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
+                ASSERT_EQ(get8(back.get(), x, y), k) << x << "," << y;
+            }
+    }
 }
 
 TEST(Conversions, TwentyFourToEightTakesTheNearestColour)
@@ -228,13 +383,31 @@
     EXPECT_EQ(get24(mask.get(), 0, 0), 0u);
     EXPECT_EQ(get24(mask.get(), 1, 0), rgb(255, 255, 255));
     EXPECT_EQ(get24(mask.get(), 2, 1), 0u);
+    expect_mask(mask.get(), src.get(), rgb(1, 2, 3));
 
     // Five pixels take 15 bytes, stored as 16, so 48 bytes are checked. The row padding must be
     // 255 too.
     DibPtr fill(CreateFillMaskDib24(5, 3));
     ASSERT_TRUE(fill);
+    // The loop takes its length from the header, so the header is checked first.
+    EXPECT_EQ(GetDibBitCount(fill.get()), 24);
+    ASSERT_EQ(fill->info.bmiHeader.biSizeImage, 48u);
     for (std::uint32_t i = 0; i < fill->info.bmiHeader.biSizeImage; ++i)
         ASSERT_EQ(fill->bits[i], 255);
+}
+
+TEST(Masks, NearMissesStayWhite)
+{
+    // The mask colour with red and blue exchanged, then colours that differ in a single channel.
+    const std::uint32_t misses[] = {rgb(3, 2, 1), rgb(0, 2, 3), rgb(2, 2, 3),
+                                    rgb(1, 3, 3), rgb(1, 2, 2), rgb(1, 2, 4)};
+    DibPtr src(solid24(13, 3, rgb(1, 2, 3)));
+    for (int k = 0; k < 6; ++k)
+        set24(src.get(), 2 * k + 1, k % 3, misses[k]);
+    DibPtr mask24(CreateMaskDib24(src.get(), 0x030201));
+    expect_mask(mask24.get(), src.get(), rgb(1, 2, 3));
+    DibPtr mask2(CreateMaskDib2(src.get(), 0x030201));
+    expect_mask(mask2.get(), src.get(), rgb(1, 2, 3));
 }
 
 // The two-colour mask's header said 2 bits per pixel over 1-bit rows.
@@ -259,6 +432,7 @@
     // The leftmost pixel is the highest bit of the first byte. The seven pixels after it match the
     // colour and stay 0, which gives 0x80.
     EXPECT_EQ(qv::dib::row(mask.get(), 0)[0], 0x80);
+    expect_mask(mask.get(), src.get(), rgb(1, 2, 3));
 }
 
 } // namespace
